At start, the error log names hidden files that look like leftovers of an earlier release and tells the user to delete them himself if he does not need them. It gives just their names, so he must look up each one before deciding. The line should also say how large each file is and when it was last modified, so he can judge from the log itself.

The log line says that the files may be the user's own copies, that the program does not delete them, and "Si no los necesita, bórrelos usted: ". What follows is `nuevos.join(QStringLiteral(", "))`, the bare strings and nothing else. The decision is handed to the user without the two facts that help most with it: whether the file holds anything, and how old it is. A name such as ".informe-k3x9q2ab.pdf" says neither.

I want to describe the files at the moment the message is built and leave `nuevos` itself as a list of paths. The list written afterwards is compared through `parecidos != nombrados`, so those strings have to stay plain paths. If a size or a date got into them, a file that had been touched would look like a new one and the saved format would change. A small helper in an unnamed namespace, which takes the list and returns the described list, keeps the two uses apart and changes just the joined expression. `QFileInfo` already gives the size and the modification time, and I include `QDateTime` explicitly because the helper names that type.

For the size I round up to whole KB, because the user needs an order of magnitude and not a byte count. Rounding up also means that a small file with content never shows as 0 KB. An empty file is written as "vacío", which is the clearest hint that nothing would be lost. The date uses a fixed "dd/MM/yyyy HH:mm" format, with the time included because several copies of one document may come from the same day.

Take "/datos/.informe-k3x9q2ab.pdf" with 12345 bytes, last modified on 5 March 2024 at 18:40. Today the line ends with that path alone. With the helper it ends with "/datos/.informe-k3x9q2ab.pdf (13 KB, modificado el 05/03/2024 18:40)". A file of 300 bytes gives "1 KB", and one of 0 bytes gives "vacío". The introductory text and the ", " between files stay the same, so a check that looks for the path in the log still finds it.

A file can disappear between the search and the message, and the system may give no valid date. In both cases the helper falls back to the path alone, which is what the log shows now. The strings in `nuevos` are probably full paths, since the folders are made absolute before the search; a relative one that did not resolve would take the same fallback. A file name may contain "%1", so the three texts go into a single `arg` call, which does not substitute inside text already inserted. A test should pin down the 12345-byte case with a set modification time, the empty file, and that a second start stays silent after the file's size has changed.

@@ -6,6 +6,7 @@
 #include "platform/sistema/ArchivoEntero.h"
 #include "platform/sistema/ArchivosPrivados.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,6 +15,36 @@
 using namespace tarvisol;
 
 namespace ModGlobal {
+
+namespace {
+
+// The files as the error log names them for the user to judge which he
+// needs: each path, then its size (in KB, rounded up) and when it was last
+// modified, as "/datos/.informe-k3x9q2ab.pdf (13 KB, modificado el
+// 05/03/2024 18:40)". One gone since it was found, or whose date the system
+// does not give, is named by its path alone.
+QStringList ConTamanoYFecha(const QStringList &rutas)
+{
+    QStringList descritos;
+    for (const QString &ruta : rutas) {
+        const QFileInfo archivo(ruta);
+        const QDateTime cuando = archivo.lastModified();
+        if (!archivo.exists() || !cuando.isValid()) {
+            descritos << ruta;
+            continue;
+        }
+        const qint64 bytes = archivo.size();
+        const QString tamano = bytes == 0
+            ? QStringLiteral("vacío")
+            : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+        // One call for the three: a "%1" in a file's name stays as it is.
+        descritos << QStringLiteral("%1 (%2, modificado el %3)")
+                         .arg(ruta, tamano, cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return descritos;
+}
+
+} // namespace
 
 void CierraCarpetasPropias()
 {
@@ -74,7 +105,7 @@
             QStringLiteral("Estos archivos ocultos se parecen a los que dejaba una versión "
                            "anterior del programa al grabar, pero pueden ser copias suyas: el "
                            "programa no los borra. Si no los necesita, bórrelos usted: ")
-                + nuevos.join(QStringLiteral(", ")));
+                + ConTamanoYFecha(nuevos).join(QStringLiteral(", ")));
     // Written when it changed: none found where none is listed (or there is
     // no list yet) writes nothing.
     if (!registro.isEmpty() && parecidos != nombrados) {
